A skin for the numeric entry has to state its precision twice: once as DECIMAL_PLACES and once through the digits of INCREMENT and the range bounds. When the two disagree, the entry shows rounded numbers; an increment of 0.25 with no decimal places is one example. Let a skin write AUTO for DECIMAL_PLACES, so that the entry shows enough places for its increment and bounds, up to the precision of a double. Let it also write AUTO for INCREMENT, so that one step is one unit of the last place shown. Upper and lower case should both work, and numeric parameters must keep their present meaning.

ReadCreateParams takes DECIMAL_PLACES and INCREMENT as two unrelated numbers. The first goes through Text::ParseInt32 into SetDecimalPlaces, the second through Text::ParseDouble into mIncrement, and nothing compares them. The skin author therefore has to keep the two in step by hand, and has to remember the range bounds as well, because a value clamped to a bound is shown with the same number of places.

A mismatch is easy to produce. With DECIMAL_PLACES 0, INCREMENT 0.25 and a range of 0 to 10, one step up from 0 sets the value to 0.25, but a text with no decimal places cannot show that, and validating the text "0" puts the value back to 0. The user presses the button and the number stays at 0. The opposite slip, three places with an increment of 1, displays correctly but makes the buttons far coarser than the text suggests.

I want the skin to be able to say that one of these numbers follows from the others. The word AUTO does that inside the parameters that already exist, so there is no new parameter name to learn. Today the word is handed straight to the number parsers, which probably read it as 0. That would mean no decimal places in one case and a step that moves nothing in the other, so I don't expect any skin to rely on it.

The alternative is to derive the places whenever DECIMAL_PLACES is absent. I decide against it because it would change the text of every skin that gives a fractional increment and leaves the places out on purpose. With an explicit word, a skin that gives numbers takes the same two parser calls as before, and a skin that gives neither parameter keeps the values the control already holds.

For the places I need the fewest decimals that write a number in full. I could count the digits after the point in the parameter text, but then I would have to interpret exponents and blanks a second time and agree with ParseDouble on all of them. A text also exists only when the skin gives the parameter, whereas the increment may be one the control already holds. Working from the double avoids both problems: I multiply by successive powers of ten and stop at the first whole result.

That test cannot be an exact comparison. In binary floating point 0.07 * 100 comes out slightly above 7, so an exact check would run past two places and settle on a wrong answer. The parsed number and the multiplication each contribute at most about half an epsilon of relative error, so a tolerance of two epsilons of the scaled number covers them. It is also tight enough that 0.25 is not taken as whole at zero places or, as 2.5, at one place. It becomes whole at 25, which gives two.

The search needs an upper end, because a number such as 0.3333333333333333 is not whole at any scale worth showing. I stop at std::numeric_limits<double>::digits10, which is 15, since a double does not reliably keep more decimal digits than that. An infinity or a NaN would never pass the comparison and would end up with 15 places, so DecimalPlacesOf answers 0 for them first. An explicit number in DECIMAL_PLACES doesn't go through this limit.

The order of work matters. The bounds are read after the two parameters, and SetValueRange can refuse them, for instance when the minimum is above the maximum. So I only remember that AUTO was asked for, and resolve it once the range has been set, reading GetMinValue and GetMaxValue again instead of the local minValue and maxValue. The places then match the range that is really in force, including the case where the skin gives no range at all.

Both parameters may say AUTO together, which would be circular if each waited for the other. I break the circle by leaving the increment out of the places in that case: the places come from the bounds alone, and the increment then comes from the places. It also matters when a skin is applied to a control that already exists. Otherwise an increment derived from the previous skin would feed into the places of the new one, and the entry could never return to fewer places.

Some values show the result. INCREMENT 0.25 with bounds 0 and 10 and DECIMAL_PLACES AUTO needs 2, 0 and 0 places, so SetDecimalPlaces receives 2. INCREMENT 0.1 with bounds 0.05 and 1 also gives 2, because the lower bound needs them even though the increment needs one. DECIMAL_PLACES 3 with INCREMENT AUTO gives a step of 0.001. With AUTO for both and bounds 0 and 1, the places are 0 and the step is 1.

For the derived increment I divide 1.0 by the power of ten instead of raising ten to a negative exponent. The power is exact for the usual numbers of places, so the quotient is the same double that the parser should produce for a written 0.01. I take mDecimalPlaces for it, not the parameter text, because SetDecimalPlaces ignores a negative number and the places in force are what the user sees. The word is compared through Compare without case, so auto works as well as AUTO. The result is settled when the skin is read: a program that later calls SetIncrement or SetValueRange still chooses its own places, as it does now.

Tests should build the control from skins and check GetDecimalPlaces, GetIncrement and the shown text. The cases worth pinning are 0.25 for the plain derivation, 0.07 for the tolerance, and a bound finer than the increment. Others are AUTO for both parameters, a refused range, and a second skin with coarser bounds applied over a finer one. One case with plain numbers in both parameters should confirm that they are taken as written, even when they disagree.

@@ -1,6 +1,8 @@
 #include "QSFramework/Controls/NumericUpDown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kUpKey = KeyCode::Pressed(VirtualKey::kUp);
 constexpr uint32_t kDownKey = KeyCode::Pressed(VirtualKey::kDown);
+
+// The most decimal places "AUTO" picks: a double keeps no more decimal digits for sure.
+constexpr int32_t kMaxAutoDecimalPlaces = std::numeric_limits<double>::digits10;
 
 // Texts the filter lets through but that hold no single number: a sign after the
 // start, two points, a lone sign or point, nothing at all.
@@ -31,6 +36,40 @@
     if (text.Find(WString(QSW("."))) != text.ReverseFind(QSW('.')))
         return true;
     return length == 1 && (text.GetString()[0] == QSW('-') || text.GetString()[0] == QSW('.'));
+}
+
+// The word, in upper or lower case, by which a skin leaves the decimal places or the
+// increment to follow from the other numbers.
+bool IsAutoParam(const WString& text)
+{
+    return text.Compare(WString(QSW("AUTO")), false) == 0;
+}
+
+// The fewest decimal places that write the number in full: 0 for 10, 2 for 0.25. At most
+// kMaxAutoDecimalPlaces; 0 for an infinity or no number.
+int32_t DecimalPlacesOf(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double magnitude = std::fabs(value);
+    double scale = 1.0;
+    for (int32_t places = 0; places < kMaxAutoDecimalPlaces; ++places) {
+        // Binary rounding leaves 0.07 * 100 a little above 7: whole within the error of
+        // the number itself and of the one multiplication.
+        const double scaled = magnitude * scale;
+        const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * scaled;
+        if (std::fabs(scaled - std::round(scaled)) <= tolerance)
+            return places;
+        scale *= 10.0;
+    }
+    return kMaxAutoDecimalPlaces;
+}
+
+// One unit of the last place shown: 1 for no places, 0.01 for two. The division gives
+// the same double as the written number, which a negative power need not.
+double UnitOfLastPlace(int32_t decimalPlaces)
+{
+    return 1.0 / std::pow(10.0, decimalPlaces);
 }
 
 } // namespace
@@ -90,10 +129,19 @@
 {
     const Result result = LPanel::ReadCreateParams();
     WString text;
-    if (GetParamText(QSW("DECIMAL_PLACES"), text))
-        SetDecimalPlaces(Text::ParseInt32(UnitsOf(text)));
-    if (GetParamText(QSW("INCREMENT"), text))
-        mIncrement = Text::ParseDouble(UnitsOf(text));
+    // "AUTO" is only noted here: what it stands for depends on the range read below.
+    bool autoPlaces = false;
+    if (GetParamText(QSW("DECIMAL_PLACES"), text)) {
+        autoPlaces = IsAutoParam(text);
+        if (!autoPlaces)
+            SetDecimalPlaces(Text::ParseInt32(UnitsOf(text)));
+    }
+    bool autoIncrement = false;
+    if (GetParamText(QSW("INCREMENT"), text)) {
+        autoIncrement = IsAutoParam(text);
+        if (!autoIncrement)
+            mIncrement = Text::ParseDouble(UnitsOf(text));
+    }
 
     // The bounds and the taper are set together: set one at a time from the empty range,
     // a minimum above the old maximum would be refused on its own.
@@ -119,6 +167,17 @@
     }
     if (anyRange)
         SetValueRange(minValue, maxValue, taper);
+
+    // The bounds in force count, not the ones read: a bad range was refused above.
+    if (autoPlaces) {
+        // An increment that follows from the places has no say in them; the one held now
+        // may come from an earlier skin.
+        const int32_t incrementPlaces = autoIncrement ? 0 : DecimalPlacesOf(mIncrement);
+        SetDecimalPlaces(
+            std::max({DecimalPlacesOf(GetMinValue()), DecimalPlacesOf(GetMaxValue()), incrementPlaces}));
+    }
+    if (autoIncrement)
+        mIncrement = UnitOfLastPlace(mDecimalPlaces);
     return result;
 }
 
